Simplify the host parameter table code without changing its behaviour. Today, whether a table entry can be used is half decided when the table is built and half decided again each time a host value arrives. The same index conversions and parameter ID lookups are written out several times, and the delivery step writes the node's value in two near-identical branches. A table entry should be either complete or empty, and each of these steps should be stated once. The audio thread may run the taking path, so it should be short and easy to check.

`indexHostParameters` builds a table with one entry per processor parameter, and `takeHostParameterValue` reads it when a host value arrives. The builder skips anything that is not a `juce::RangedAudioParameter`, but it stores whatever `getRawParameterValue` returns, including a null pointer. An entry can therefore be half filled, with `parameter` set and `raw` null. That is why the taking function has to test both pointers on each call, although the answer is fixed once the table is built.

The better place for that decision is the builder. If it looks up the raw value first and skips the parameter when there is none, an entry is either whole or left as `assign` made it, which is empty. The taking function then needs to test `entry.parameter` alone. I prefer this to keeping both tests, because the rule about what makes an entry usable then stands in one place, with a short comment saying so. The taking path may run on the audio thread, where a smaller set of conditions is easier to reason about.

The index handling is the second repetition. The builder converts `all.size()` to `size_t` twice and then converts the loop index again. The taking function converts the table size to `int` for the range check and converts `parameterIndex` to `size_t` twice more. A single `count` in the builder, with a `size_t` loop index, leaves one conversion for the size and one for the access into the JUCE array. In the taking function a single `index` serves the check, the entry and the owed flag.

That makes the range check a plain `index >= crossThread.hostParameters.size()`, and the negative case deserves care. With a table of 10 entries, `parameterIndex` -1 is refused today by `juce::isPositiveAndBelow`. Under the new check, -1 converts to the largest `size_t` value, which is not below 10, so the function still returns false. Index 10 is refused both ways, and index 9 passes both ways. Because the wrap is not obvious at a glance, I say it in a comment beside the check.

The builder also calls `getParameterID` twice, once for the raw value and once for `declarationIndex.find`. Holding the ID in a local makes it plain that both lookups use the same key. The condition that compares the found position with `parameterChangedFlagCount` stays as it is, so a usable parameter gets the same `declaration` as before. A parameter without a raw value no longer gets one, but `takeHostParameterValue` already returns false for it before it looks at `declaration`.

In the delivery step, the two branches call `setProperty` with the same property and value and differ only in the undo manager. Reading the property once through `getPropertyPointer` gives both facts the code needs, namely whether the node has a value and what it is. A node without the property gets the value with a null undo manager, as today. A node holding 0.5 is left alone when the value is 0.5, and is written through `undoManager` when the value is 0.75, also as today. I considered moving this into a helper function, but there is only one place that needs it, so a helper would add a name without removing any repetition.

The one observable difference in the table is that a ranged parameter without a raw value now has a wholly empty entry instead of a partial one. The result of `takeHostParameterValue` for it is false either way. Any other code that reads `crossThread.hostParameters` directly still has to be checked for relying on a partial entry, though that is improbable, since an entry without a raw value could never be taken. No signature changes, so the processor's forwarding override and the tick tests that call `deliverHostParameterValues` need no adjustment.

Tests should pin down the boundaries rather than the new shape. An index of -1 and an index equal to the number of parameters must both return false, and the last ranged parameter of the state must return true. For delivery, a first value must land in a node without adding an undoable action, an equal value must leave the node untouched, and a different value must go through the undo manager.

@@ -7,21 +7,29 @@
 void SelkorEngine::indexHostParameters()
 {
     const auto& all = processor.getParameters();
-    crossThread.hostParameters.assign ((size_t) all.size(), {});
-    crossThread.hostValuesOwed = std::make_unique<std::atomic<bool>[]> ((size_t) all.size());
+    const auto count = (size_t) all.size();
+    crossThread.hostParameters.assign (count, {});
+    crossThread.hostValuesOwed = std::make_unique<std::atomic<bool>[]> (count);
 
-    for (int index = 0; index < all.size(); ++index)
+    for (size_t index = 0; index < count; ++index)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[index]);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[(int) index]);
 
         if (parameter == nullptr)
             continue;
 
-        auto& entry = crossThread.hostParameters[(size_t) index];
+        const auto parameterID = parameter->getParameterID();
+        auto* raw = parameters.getRawParameterValue (parameterID);
+
+        // An entry is whole or empty: a parameter without a raw value leaves its entry empty.
+        if (raw == nullptr)
+            continue;
+
+        auto& entry = crossThread.hostParameters[index];
         entry.parameter = parameter;
-        entry.raw = parameters.getRawParameterValue (parameter->getParameterID());
+        entry.raw = raw;
 
-        if (const auto position = configuration.declarationIndex.find (parameter->getParameterID());
+        if (const auto position = configuration.declarationIndex.find (parameterID);
             position != configuration.declarationIndex.end() && position->second < crossThread.parameterChangedFlagCount)
             entry.declaration = position->second;
     }
@@ -29,12 +37,15 @@
 
 bool SelkorEngine::takeHostParameterValue (int parameterIndex, float normalisedValue) noexcept
 {
-    if (! juce::isPositiveAndBelow (parameterIndex, (int) crossThread.hostParameters.size()))
+    // A negative index converts to a number above any size, so one comparison refuses it too.
+    const auto index = (size_t) parameterIndex;
+
+    if (index >= crossThread.hostParameters.size())
         return false;
 
-    const auto& entry = crossThread.hostParameters[(size_t) parameterIndex];
+    const auto& entry = crossThread.hostParameters[index];
 
-    if (entry.parameter == nullptr || entry.raw == nullptr)
+    if (entry.parameter == nullptr)
         return false;
 
     // The framework's ranged parameters keep their value in an atomic; the raw value is what
@@ -45,7 +56,7 @@
     if (entry.declaration >= 0)
         flagParameterChange (entry.declaration);
 
-    crossThread.hostValuesOwed[(size_t) parameterIndex].store (true);
+    crossThread.hostValuesOwed[index].store (true);
     crossThread.anyHostValueOwed.store (true);
     return true;
 }
@@ -67,10 +78,11 @@
         // listener then finds the parameter holding it already.
         if (auto node = parameterNode (entry.parameter->getParameterID()); node.isValid())
         {
-            if (! node.hasProperty (selkor::ids::value))
-                node.setProperty (selkor::ids::value, value, nullptr);
-            else if ((float) node[selkor::ids::value] != value)
-                node.setProperty (selkor::ids::value, value, &undoManager);
+            const auto* held = node.getPropertyPointer (selkor::ids::value);
+
+            // A node's first value is written without the undo manager.
+            if (held == nullptr || (float) *held != value)
+                node.setProperty (selkor::ids::value, value, held != nullptr ? &undoManager : nullptr);
         }
 
         // The editor's controls and the wrappers; the parameter state's own listener finds its
